Two hand-off tests start a worker thread and then use ASSERT_TRUE on waitAndDrain before they join it. If that assertion fails, or an unexpected exception leaves the test, the std::thread is destroyed while still joinable and std::terminate ends the whole test program. The report then shows a crash instead of one failed test, and the tests after it do not run. A failure at these points should end only that test, with its thread finished and joined, even if the worker is still waiting inside invoke. The existing checks must stay as strict as they are.

Both tests build a plain std::thread named worker and then wait for its call with ASSERT_TRUE(handoff.waitAndDrain(10s)). ASSERT_TRUE returns from the test body when it fails, so the join that belongs to the normal path is skipped. The destructor of a joinable std::thread calls std::terminate. The very situation these tests exist to report, a call that never arrives or never throws, therefore takes the process down.

Take the invoke test with a hand-off that fails to notice the queued call. Today waitAndDrain returns false after 10 seconds, the assertion records a failure, the function returns, worker is destroyed unjoined and the program aborts. With the new lines the same false still records the same failure, but destroying worker keeps draining until the body has returned and then joins. The test ends as an ordinary failure and the runner goes on to the next one.

The throwing test has a second way into the same trap. Suppose drain swallowed the runtime_error: the first waitAndDrain would return true, thrown would stay false, and the loop would wait again. Nothing more is queued, so the second wait returns false and the assertion leaves the test with the thread unjoined. Under the new lines the worker has probably finished its body by then, so the destructor finds m_finished true and simply joins. An exception of some other type escaping the loop unwinds through the same destructor.

A guard that only joins, or std::jthread, would not be enough. If the worker is blocked in invoke, it waits for the main thread to run its call, and the main thread would be stuck in join, so an abort would turn into a deadlock. Replacing ASSERT_TRUE with EXPECT_TRUE has the same weakness, because the test would fall through to a join that may never return, and in the throwing test it would also keep the loop going forever.

Declaring the thread before the hand-off is tempting, since ~MainThreadHandoff runs the calls that threads inside invoke wait for. But that only covers threads already inside invoke. A worker that was slow to start could reach invoke after the hand-off is gone. It is safer that the worker is declared after the hand-off and the locals it captures, so that it is destroyed first while all of them are still alive.

So I use a small Worker class local to the tests. Its thread runs the body and then sets an atomic flag, and its destructor calls waitAndDrain(10ms) until that flag is set. The short timeout makes the loop look at the flag again even when no call is queued, so the body needs no notifyFinished. runUntilFinished could do this too, but an exception from a call would still need catching and restarting, and the polling loop is easier to read on a path that runs only after a failure.

Two details matter in the class. The thread member comes last, so the flag and the reference are initialised before the body can touch them. The destructor also has to catch what a leftover call throws, because destructors are noexcept by default and the throwing test queues exactly such a call. Without the catch, the cleanup could itself end in std::terminate. Swallowing the exception hides nothing, since the destructor drains only when the test was left before its join.

On the passing path the explicit join stays a plain join and does not drain. That is deliberate: in the throwing test, the join returning is what shows that invoke released its caller, and helping it along would blur that. After that join the thread is no longer joinable, so the destructor does nothing. If invoke never released a caller whose call had run, the destructor would wait without end, just as the plain join does, because there is no safe way to abandon a thread that still refers to the test's locals. The assertions keep their conditions and their 10-second limit, so what passes today should still pass.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vms::hid
@@ -22,6 +24,45 @@
 {
 
 using namespace std::chrono_literals;
+
+// A thread for tests that may end before their join, by a failed ASSERT or an exception. The
+// destructor then drains the hand-off until the body has returned, so that a call the body waits
+// for in invoke cannot block the join. Declare it after everything the body uses.
+class Worker
+{
+public:
+    Worker(MainThreadHandoff& handoff, std::function<void()> body)
+        : m_handoff(handoff), m_thread([this, body = std::move(body)] {
+              body();
+              m_finished = true;
+          })
+    {
+    }
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        while (!m_finished) {
+            try {
+                m_handoff.waitAndDrain(10ms);
+            } catch (...) {
+                // The test was left early; what a leftover call throws must not end the program.
+            }
+        }
+        m_thread.join();
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Joins without draining: the test has run the body's calls itself.
+    void join() { m_thread.join(); }
+
+private:
+    MainThreadHandoff& m_handoff;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: the body uses the members above
+};
 
 TEST(MainThreadHandoff, InvokeReturnsOnlyAfterTheMainThreadRanTheCall)
 {
@@ -30,11 +71,12 @@
     handoff.setWakeup([&] { ++wakeups; });
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Worker worker(handoff, [&] {
         handoff.invoke([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
     });
-    // Returns true after it has run the worker's call.
+    // Returns true after it has run the worker's call. If not, the test ends here and the
+    // worker's destructor lets the thread finish.
     ASSERT_TRUE(handoff.waitAndDrain(10s));
     worker.join();
     EXPECT_TRUE(returned);
@@ -139,9 +181,12 @@
 TEST(MainThreadHandoff, AThrowingCallStillReleasesItsCaller)
 {
     MainThreadHandoff handoff;
-    std::thread worker([&] { handoff.invoke([] { throw std::runtime_error("handler failed"); }); });
+    Worker worker(handoff, [&] {
+        handoff.invoke([] { throw std::runtime_error("handler failed"); });
+    });
     bool thrown = false;
-    // The exception comes out of waitAndDrain on the draining thread.
+    // The exception comes out of waitAndDrain on the draining thread. If it never does, the
+    // ASSERT ends the test and the worker's destructor joins the thread.
     while (!thrown) {
         try {
             ASSERT_TRUE(handoff.waitAndDrain(10s));
